The modal answer tests check that dialogs left open by a failed answer are ended, but not that a dialog already on screen before the answer began is left alone. Cover that case, so that a clean-up reaching too far makes a test fail.

The dialog case clears `g_ended`, leaves an outer dialog and an inner message box open, and expects `g_ended` to hold `inner` and then `outer`. It finishes by expecting that no `#32770` window is found at all. That proves the clean-up reaches far enough, but not that it stops where it should. `Answerer` records the windows its thread shows when it is constructed and passes over them when it ends what is left open, and that promise is the one I want to pin down.

With no earlier dialog on screen, a clean-up that honours the record and one that ignores it both produce `inner`, `outer`. With an earlier dialog present, the correct clean-up still produces those two entries, while the careless one also posts a command to the earlier dialog. The new case therefore needs a window of the `#32770` class, visible before the `Answerer` is constructed, that notes any `WM_COMMAND` it receives.

Checking only that the earlier dialog is still visible would be too weak, because `DefDlgProcW` alone probably leaves a window up when `IDCANCEL` arrives. I give the window the procedure `EarlierDialog`, which adds `earlier` to `g_ended` and passes every message on. Creating the window directly from the system class keeps this small. Reusing the in-memory template of `RunAskingDialog` would mean splitting that function up for a dialog that needs no controls and no modal loop.

The answer waits for the inner box before it gives up, so that the clean-up does not normally start while only the outer dialog is up and cancel that one first. The earlier window has no owner relation to the asking dialog, so it should stay enabled and look exactly like something to cancel. The test expects exactly `inner`, `outer`, expects the earlier window to be visible still, and then destroys it, because the dialog case expects no `#32770` window to remain.

@@ -58,6 +58,14 @@
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), head, nullptr, AskingDialog, 0);
 }
 
+// The procedure of a dialog that is up before the answer: it notes the
+// commands it gets, which nothing but a clean-up gone too far sends.
+LRESULT CALLBACK EarlierDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) g_ended.push_back(L"earlier");
+    return ::DefDlgProcW(dialog, message, wParam, lParam);
+}
+
 } // namespace
 
 TEST(ModalAnswer, DialogsAFailedAnswerLeavesOpenAreEndedInnermostFirst)
@@ -81,6 +89,23 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ((std::vector<std::wstring>{L"inner", L"outer"}), g_ended);
     EXPECT_EQ(nullptr, modal::FindWindowOf(nullptr, L"#32770"));
+}
+
+TEST(ModalAnswer, ADialogShownBeforeTheAnswerIsLeftAlone)
+{
+    g_ended.clear();
+    HWND earlier = ::CreateWindowExW(0, L"#32770", L"Earlier", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, earlier);
+    ::SetWindowLongPtrW(earlier, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EarlierDialog));
+    {
+        modal::Answerer user([] { modal::WaitUntil([] { return modal::FindMessageBox(L"Inner"); }); }, kShort);
+        RunAskingDialog();
+        EXPECT_TRUE(user.Finish());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"inner", L"outer"}), g_ended);
+    EXPECT_TRUE(::IsWindowVisible(earlier));
+    ::DestroyWindow(earlier);
 }
 
 TEST(ModalAnswer, AMenuAFailedAnswerLeavesOpenIsEnded)
